The complex evaluator also offers ComplexIteration, which compiles a formula into a flat list and promises the same escape counts as the tree walk. Our evaluator tests never exercise it, so a disagreement between the two would go unnoticed and show up as wrong escape-time pictures. Please cover it: counts for escaping, bounded and failing orbits, current parameters and y being read at each call, cancellation, clearing, and refusal of auxiliary functions, named curves and personal parameters. The failure table should also confirm that EvaluateComplexParts reports those failures.

The tests today drive the complex evaluator through the tree walk only. The failure table calls eval, the Mandelbrot test calls EvaluateComplex in its own loop, and neither they nor any other test here constructs a ComplexIteration. That class has a strong contract: each operation in its flat list is the one EvaluateComplexParts does, on the same operands, so every count is the walk's. Nothing in these tests holds it to that.

The gap matters because the list has its own way of going wrong. It separates the parts that do not read Z, such as B*I, and computes them once per point, while the rest runs at every step. A subexpression placed on the wrong side, or a value surviving from an earlier call, would give a plausible but wrong count. A wrong count raises no flag, so only a comparison with known orbits reveals it.

The Mandelbrot test is the natural first place. With c = 1 the walk goes 0, 1, 2, 5 and its loop ends with n equal to 3, so n == 50 is false. With c = -1 the orbit alternates between -1 and 0, n reaches 50, and the comparison is true. The present lines stop there. The new ones also ask the compiled list for its count with threshold 4 and limit 50, and require that it equals 50 exactly when n does.

The threshold there is 4 and not 2, because escapeCount compares re² + im² while the loop compares the modulus. For c = 1 the orbit lands on 2, whose square is exactly 4, so strict and non-strict comparison could differ by one step. The check only asks whether the limit was reached, so that boundary cannot influence it. In the new table I use a threshold of 10 and choose orbits that stay clear of it.

The header says the result is the step at which the threshold was passed, but it does not say whether the first step is numbered 0 or 1. I do not want a test to invent that convention. So the table test first measures the difference between the list's count and the walk's count on Z+1 started at 0, which passes the threshold on its fourth step. Each escaping case must then show the same difference. A count that drifts by one on some formula still fails, while the choice of origin stays with the implementation.

The alternative is to compare the list with the walk and nothing else. That would miss a mistake both share, and a failing entry would not say which side is wrong. I therefore give each case a step count worked out by hand and check the walk against it as well. The orbits are short enough to write in a comment, for example 1, 2, 5 for Z^2+A with A equal to 1.

Two cases show the arithmetic. Z^2+B*I with B equal to 2 goes from 0 to 2i, whose squared modulus is 4, and then to -4+2i, whose squared modulus is 20, so it escapes on step 2. (Z-B*I)/(A+I) with A equal to 1 and B equal to 2 spirals towards -2. Its squared modulus peaks at 6.5, at -2.5-0.5i, so it stays below 10 and must return the limit. The present tests ask the list for neither number; the new table requires the measured difference plus 2 for the first, and 60 for the second.

Failures inside an iteration need cases of their own, since escapeCount reports them as -1. LN(Z) started at 1 succeeds once, gives 0, and fails on the second step, which is different from failing immediately. A/(B-2)+Z fails in a part that does not read Z at all, so it covers the portion computed once per point. Z^3*B+A/Z started at 0 fails on its first division, while the same formula started at 1 escapes on step 2.

The existing failure table already lists many failing texts with their arguments, so I reuse it. After the checks on eval, each text is compiled again and given to EvaluateComplexParts, which must return false with EvalFailed set. The flag is still up from eval at that point, so I lower it first; otherwise the check would pass on the old value. I leave the message alone there, because the header promises only the return value and the flag for that function.

In the same loop the compiled list must return -1, but only when compile accepts the formula. The header names the formulas left to the walk and does not mention functions such as COT that have no complex counterpart. Either refusing them or failing at run time is therefore legitimate, and a condition on compile keeps the test from deciding. All the arguments in that table lie well inside the threshold of 10, so no case can escape before it fails.

Refusal is firm for named curves, personal parameters and auxiliary functions. The test for the first two already sets up the curve f1 and the parameter omega, so that is the place to check that compile returns false and compiled() stays false. The auxiliary slot goes into the lifecycle test at the end. Random draws are also left to the walk, but I do not have the spelling of such a call at hand, so I leave them out rather than guess.

Reading the banks at each call deserves a separate test, because a list that captured A or y at compile time would pass any test that compiles after setting them. One list is compiled for Z^2+A+Y*I with YIsArgument off, and then asked for several counts. With A = 1 and y = 0 the orbit takes three steps, with A = 0 and y = 2 it takes two, and with A = -1 and y = 0 it never escapes. Going back to the first pair must give the first count again, which catches a stale constant part.

Cancellation needs some care. A flag that stays false must change nothing, which I check on a bounded orbit at the ordinary limit. A flag already raised must produce -1, but the implementation may well poll it only every so many steps. I therefore give that call a limit of a million, so that any reasonable polling interval falls within it. If the flag is honoured, the loop ends long before that.

What remains is small. The flag needs the atomic header, and I include it directly instead of relying on ComplexEvaluator.h to bring it in. The comment at the top of the tests describes only the walk, so it gains a sentence on the compiled iteration. The existing checks stay as they are, and the fixture restores the banks and the slots around every test, so the values set here do not leak.

@@ -5,7 +5,8 @@
  * fails. Compilation and evaluation read shared globals: the parameter and state banks,
  * YIsArgument, the auxiliary slots, named curves and personal parameters. The fixture resets all
  * of these around every test. Most tests are tables of text, argument and expected result run in
- * one loop, so a failing entry is reported by its text.
+ * one loop, so a failing entry is reported by its text. ComplexIteration, the flat list compiled
+ * for escape-time pictures, is held to the counts and failures of the walk.
  */
 #include "ComplexEvaluator.h"
 #include "Formula.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -201,6 +203,19 @@
     EXPECT_TRUE(EvalFailed) << c.text;
     EXPECT_EQ(EvalMessage, c.message) << c.text;
     EXPECT_EQ(r.re, 0.0) << c.text;
+    // The parts-only walk fails on the same texts. The flag is lowered first, as eval left it set.
+    FormulaNode root;
+    ASSERT_TRUE(CompileFormula(c.text, root)) << c.text;
+    EvalFailed = false;
+    double re = 0, im = 0;
+    EXPECT_FALSE(EvaluateComplexParts(root, c.z.real(), c.z.imag(), re, im)) << c.text;
+    EXPECT_TRUE(EvalFailed) << c.text;
+    // A compiled iteration may refuse a function outside the subset; if it accepts the text, its
+    // first step fails.
+    ComplexIteration iteration;
+    if (iteration.compile(root)) {
+      EXPECT_EQ(iteration.escapeCount(c.z.real(), c.z.imag(), 10, 5, nullptr), -1) << c.text;
+    }
   }
   // The first failure stops the walk: the message of the left operand stays.
   eval("LN(0)+1/0");
@@ -222,6 +237,14 @@
   eval("OMEGA*Z", {1, 0});
   EXPECT_TRUE(EvalFailed);
   EXPECT_EQ(EvalMessage, ComplexUnavailableMessage);
+  // The compiled iteration leaves both to the walk.
+  for (const char* text : {"F1(Z)+1", "OMEGA*Z"}) {
+    FormulaNode root;
+    ASSERT_TRUE(CompileFormula(text, root)) << text;
+    ComplexIteration iteration;
+    EXPECT_FALSE(iteration.compile(root)) << text;
+    EXPECT_FALSE(iteration.compiled()) << text;
+  }
 }
 
 // At 1e300+1e300i these texts overflow rather than meet a domain error. The flag rises, but the
@@ -277,6 +300,10 @@
       z = next;
     }
     EXPECT_EQ(n == 50, c == -1.0) << c;
+    // The compiled list agrees; its threshold bounds the squared modulus.
+    ComplexIteration iteration;
+    ASSERT_TRUE(iteration.compile(root));
+    EXPECT_EQ(iteration.escapeCount(0, 0, 4, 50, nullptr) == 50, n == 50) << c;
   }
 }
 
@@ -336,4 +363,103 @@
   }
 }
 
+const double IterationThreshold = 10;
+const long long IterationLimit = 60;
+
+struct IterationCase {
+  const char* text;
+  C z;
+  // Steps until re^2+im^2 exceeds the threshold, worked out by hand: IterationLimit when it never
+  // does, -1 when an evaluation fails.
+  long long steps;
+};
+
+// The reference count: the tree is walked at every step.
+long long walkCount(const FormulaNode& root, C z) {
+  double re = z.real(), im = z.imag();
+  for (long long n = 1; n <= IterationLimit; ++n) {
+    if (!EvaluateComplexParts(root, re, im, re, im)) return -1;
+    if (re * re + im * im > IterationThreshold) return n;
+  }
+  return IterationLimit;
+}
+
+TEST_F(ComplexEvaluatorTest, CompiledIterationCountsTheStepsOfTheWalk) {
+  ParamValues[0] = 1; // A
+  ParamValues[1] = 2; // B
+  // The comments give the orbit after the start point.
+  const IterationCase cases[] = {
+      {"CONJ(Z)+A", {0, 0.5}, 4},              // 1-0.5i, 2+0.5i, 3-0.5i, 4+0.5i
+      {"Z^2+A", {}, 3},                        // 1, 2, 5
+      {"Z^2+B*I", {}, 2},                      // 2i, -4+2i
+      {"Z^2-A", {}, IterationLimit},           // -1, 0, -1, ...
+      {"(Z-B*I)/(A+I)", {}, IterationLimit},   // spirals to -2
+      {"(A+3)^(Z/B)", {}, 3},                  // 1, 2, 4
+      {"EXP(Z)", {}, 3},                       // 1, e, e^e
+      {"Z^3*B+A/Z", {1, 0}, 2},                // 3, 54+1/3
+      {"Z^3*B+A/Z", {}, -1},                   // fails at once
+      {"LN(Z)", {1, 0}, -1},                   // 0, then fails
+      {"A/(B-2)+Z", {}, -1},                   // fails in a part that does not read Z
+  };
+  // Z+1 tells how the list numbers its steps; every escaping case must keep that numbering.
+  FormulaNode successor;
+  ASSERT_TRUE(CompileFormula("Z+1", successor));
+  ComplexIteration reference;
+  ASSERT_TRUE(reference.compile(successor));
+  ASSERT_EQ(walkCount(successor, {0, 0}), 4);
+  const long long shift = reference.escapeCount(0, 0, IterationThreshold, IterationLimit, nullptr) - 4;
+  for (const auto& c : cases) {
+    FormulaNode root;
+    ASSERT_TRUE(CompileFormula(c.text, root)) << c.text;
+    EXPECT_EQ(walkCount(root, c.z), c.steps) << c.text;
+    ComplexIteration iteration;
+    ASSERT_TRUE(iteration.compile(root)) << c.text;
+    const bool escapes = c.steps > 0 && c.steps < IterationLimit;
+    EXPECT_EQ(iteration.escapeCount(c.z.real(), c.z.imag(), IterationThreshold, IterationLimit, nullptr),
+              escapes ? c.steps + shift : c.steps)
+        << c.text;
+  }
+}
+
+// One list serves several calls: the parts computed once per point must follow A and y.
+TEST_F(ComplexEvaluatorTest, CompiledIterationReadsTheBanksAtEachCall) {
+  YIsArgument = false; // Y reads state entry 0
+  FormulaNode root;
+  ASSERT_TRUE(CompileFormula("Z^2+A+Y*I", root));
+  ComplexIteration iteration;
+  ASSERT_TRUE(iteration.compile(root));
+  auto count = [&](double a, double y) {
+    ParamValues[0] = a;
+    StateValues[0] = y;
+    return iteration.escapeCount(0, 0, IterationThreshold, IterationLimit, nullptr);
+  };
+  const long long three = count(1, 0);        // 1, 2, 5
+  EXPECT_EQ(count(0, 2), three - 1);          // 2i, -4+2i
+  EXPECT_EQ(count(-1, 0), IterationLimit);    // -1, 0, -1, ...
+  EXPECT_EQ(count(1, 0), three);
+}
+
+TEST_F(ComplexEvaluatorTest, CompiledIterationIsCancelledClearedAndRefused) {
+  FormulaNode root;
+  ASSERT_TRUE(CompileFormula("Z^2-1", root));
+  ComplexIteration iteration;
+  EXPECT_FALSE(iteration.compiled());
+  ASSERT_TRUE(iteration.compile(root));
+  EXPECT_TRUE(iteration.compiled());
+  std::atomic<bool> cancel{false};
+  EXPECT_EQ(iteration.escapeCount(0, 0, IterationThreshold, IterationLimit, &cancel), IterationLimit);
+  // The orbit is bounded and the limit large, so the flag is met even if it is read only now and then.
+  cancel = true;
+  EXPECT_EQ(iteration.escapeCount(0, 0, IterationThreshold, 1000000, &cancel), -1);
+  iteration.clear();
+  EXPECT_FALSE(iteration.compiled());
+  // Auxiliary functions are left to the walk, even when their slot is compiled.
+  ASSERT_TRUE(CompileAuxFormula(2, "X^2+1"));
+  FormulaNode call;
+  ASSERT_TRUE(CompileFormula("F2(Z)", call));
+  ComplexIteration refused;
+  EXPECT_FALSE(refused.compile(call));
+  EXPECT_FALSE(refused.compiled());
+}
+
 } // namespace
